Simplify how the server keeps a connection's place against its bound. Today the file spells out by hand the ownership rules for one counted place: destructor, move constructor, deleted assignment and null checks. Because a place cannot be assigned, admitting a socket takes two variables and a conditional expression to choose between the normal bound and the places for connections that are sent away. That is a lot of code to check for a simple rule. The counting must stay exactly as it is: the same bounds, the same order, and each place given back once. Callers should notice nothing.

Seat is a move-only handle on an atomic counter. Its constructor increments the counter and takes the increment back if the result passed `most`; its destructor decrements the counter if the handle still holds one. To make that safe, the class writes out a destructor, a move constructor built on `std::exchange`, a deleted move assignment, an `operator bool` and a private `leave()` with its own null check. Except for the bound check in the constructor, all of this is what `std::unique_ptr` already does for a pointer with a custom deleter.

The deleted move assignment also has a cost in `admit`. A socket first tries for a seat in `open`, and only if that fails does it try for one in `sentAway`. Since a Seat cannot be reassigned, the code needs a first variable `seat`, a second variable `taken`, and a conditional expression that either constructs a new Seat or moves the first one. A reader has to work out that `seat` is empty afterwards in both branches, and that only `taken` matters from there on.

I want to keep the name Seat and make it an alias for `std::unique_ptr` over `std::atomic<std::size_t>`, with a small deleter, `LeaveSeat`, that decrements the counter. The pointer does not own the counter's memory; what it owns is one unit of the count. That use is slightly unusual, so a comment on the deleter has to say it. The bound check moves to a free function, `takeSeat`, which returns either a seat or an empty pointer. As the file now names `std::unique_ptr` directly, it should include `<memory>` itself.

I considered keeping the class and only adding a move assignment operator. That would tidy `admit`, but it would add one more hand-written ownership function, which has to release the old place before it takes the new one and has to survive self-assignment. Folding both counters into one class that also remembers whether the connection is one too many is another option, but it would mix the choice of bound with the counting, and `serve` takes the flag as a separate argument anyway.

The order of the atomic operations should not change. With `most` equal to 2 and two places taken, the present constructor raises the count to 3, sees that 3 is greater than 2, and `leave()` brings it back to 2, so the seat converts to false. In `takeSeat` the same input raises the count to 3, fails the `<=` test, decrements to 2 and returns `nullptr`. With one place taken, both versions raise the count to 2 and hand out a seat, and destroying that seat brings the count back to 1. Incrementing before comparing remains important, because a separate load and increment would let two racing callers both pass the check.

In `admit`, a socket that arrives when `open` is already at `options.limits.connections` gets an empty seat, so `isOneTooMany` is true. The seat is then assigned from `takeSeat(sentAway, kMostSentAway)`. The assignment releases nothing, because the seat was empty. If that attempt fails too, the function returns and the socket is dropped, as it is today. For a socket within the bound the second attempt is skipped, so `sentAway` is not touched, just as the present conditional leaves it alone.

The seat still has to live as long as the connection's coroutine. `serve` takes its Seat by value, and `std::move(seat)` leaves the local variable null, so the local destructor does nothing and the decrement happens when the coroutine's own copy is destroyed. `std::unique_ptr` does not call its deleter for a null pointer, which is why `LeaveSeat` needs no check of its own. The signature of `serve` can stay, since the type name is the same.

The behaviour to pin down in a test is visible from outside: with a small connection bound, a further connection is sent away with 503, and once an earlier one has closed, a new one is served normally again. A place that is never given back would fail the last step. A place given back twice would show only if more connections than the bound were then served, so that is worth checking as well. The header describes the 503 answer, and existing tests for the connection bound, if there are any, should pass unchanged.

@@ -19,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <list>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -54,27 +55,21 @@
   return fmt::format("{:06x}", source() & 0xFFFFFF);
 }
 
-// One of a bounded number of connections, as long as it lives.
-class Seat {
- public:
-  Seat(std::atomic<std::size_t>& taken, std::size_t most) : taken_(&taken) {
-    // The count goes up first and is taken back at once when it passed `most`: with most 2 and 2
-    // taken, it becomes 3, then 2 again, and the seat is false.
-    if (++taken > most) leave();
-  }
-  ~Seat() { leave(); }
-  // The moved-from seat gives nothing back when destroyed, so a count is released exactly once.
-  Seat(Seat&& other) noexcept : taken_(std::exchange(other.taken_, nullptr)) {}
-  Seat& operator=(Seat&&) = delete;
-  explicit operator bool() const { return taken_ != nullptr; }
-
- private:
-  void leave() {
-    if (taken_ != nullptr) --*std::exchange(taken_, nullptr);
-  }
-
-  std::atomic<std::size_t>* taken_;
+// Gives a place back to the count it was taken from; the count itself is not deleted.
+struct LeaveSeat {
+  void operator()(std::atomic<std::size_t>* taken) const noexcept { --*taken; }
 };
+
+// One of a bounded number of connections, as long as it lives. Empty when there was no place.
+using Seat = std::unique_ptr<std::atomic<std::size_t>, LeaveSeat>;
+
+Seat takeSeat(std::atomic<std::size_t>& taken, std::size_t most) {
+  // The count goes up first and is taken back at once when it passed `most`: with most 2 and 2
+  // taken, it becomes 3, then 2 again, and the seat is empty.
+  if (++taken <= most) return Seat(&taken);
+  --taken;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,16 +117,16 @@
   void admit(Tcp::socket socket) {
     boost::system::error_code ignored;
     socket.set_option(Tcp::no_delay(true), ignored);
-    Seat seat(open, options.limits.connections);
+    Seat seat = takeSeat(open, options.limits.connections);
     const bool isOneTooMany = !seat;
     // Over the connection bound, a connection still gets one of kMostSentAway places; when those
     // are taken too, the socket is dropped here and closes.
-    Seat taken = isOneTooMany ? Seat(sentAway, kMostSentAway) : std::move(seat);
-    if (!taken) return;
+    if (isOneTooMany) seat = takeSeat(sentAway, kMostSentAway);
+    if (!seat) return;
     const auto executor = socket.get_executor();
     // The seat moves into the coroutine, so the place is held until the connection's coroutine
     // ends.
-    asio::co_spawn(executor, serve(std::move(socket), std::move(taken), isOneTooMany),
+    asio::co_spawn(executor, serve(std::move(socket), std::move(seat), isOneTooMany),
                    asio::detached);
   }
 
